Looking up an ini section goes wrong when an earlier header merely begins with the requested name. With "[HomePageFiles]" above "[HomePage]", asking for "HomePage" yields the lines of "HomePageFiles", so passing the full name does not protect a caller and the result depends on the order of the sections. A header that carries the whole name, ignoring case, should win wherever it stands. If there is no such header, the first one that begins with the name should still be found, as today. The section finder and the line reader should also share one decision on what a line is.

FindIniSection walks the text line by line and returns at the first line that starts with '[' and whose next characters equal the requested name, ignoring case, over strlen(section) characters. It never looks at what follows those characters in the header. The comment above the function admits this and concludes that callers should pass the full name.

That advice is not enough. A full name can itself be the beginning of another section's name, and then the order in the text decides. Take "[HomePageFiles]\na=1\n[HomePage]\nb=2\n" and ask for "HomePage". The present loop compares eight characters of the first header, finds them equal and returns the line "a=1". The section that really has that name is never reached. The caller gets a valid pointer and no warning, so it reads the wrong records without noticing.

The names in use make this a realistic hazard. The program reads sections called "CommonHomePage" and "HomePageFiles", and names built from the same words easily become beginnings of one another. These texts are probably edited by hand, so the order of their sections should not matter.

The strictest fix would be to accept only a header with the whole name and otherwise report that the section is missing. I decide against it. The header file documents the comparison as running over the length of the given name, and a lookup with a shortened name works today. Turning that into a null result would break such a lookup, and TnxKovaGetSectionRecord is documented to start at the top of the text when the section is missing, which would be worse than a near match. So I keep the near match as a second choice: the loop remembers the first header that merely begins with the name and uses it once the whole text has been searched without finding a better one.

To tell the two cases apart I need to know where the header line ends, and FindIniSection does not have that today, because it only steps from line start to line start. GetIniLine does compute the end, and it also makes its own tests for ';', '[' and the terminating NUL. Instead of adding a third piece of scanning, I introduce a small IniLine record with the kind of the line, its begin and end, and the start of the next line. ReadLine fills it, and both functions use it. That puts the decision between comment, header and record in one switch.

The test for a whole name is HeaderNameEnds. It starts at the character after the matched name, skips white space inside the line, and accepts either a ']' or the end of the line. "[HomePage]" and "[HomePage ]" therefore both count as the whole name, while "[HomePageFiles]" and "[HomePage Files]" do not. Text after the closing bracket plays no part. I also accept a header whose bracket was never closed, such as "[HomePage" alone on its line. The present code finds it, and its name is complete, so it should not be demoted behind a later header.

The pointer passed to HeaderNameEnds is safe to form. It is computed only after strncasecmp has reported equality over the length of section, which contains no NUL within that length, so the same number of characters in the text are not NUL either, and the position after them is at most the terminating NUL. A section name that contained a line break could match beyond the end of the header line. The comparison with header.end uses >= for that reason, and such a match is returned at once, as it is now.

An empty section name matches any header over zero characters. At present the first header wins. With the new loop a literal "[]" or "[ ]" would win if there is one, and otherwise the first header is still the result. I consider that the consistent outcome and add no special case for it.

GetIniLine must keep its results exactly. At the end of the text it still sets the cursor to the terminating NUL and returns null. At a header that is not to be delivered as a line, it still leaves the cursor on the header and returns it with length 0, so a repeated call reports the end of the section again. For any other line, the length is line.end minus line.begin and the cursor moves to line.next, which is computed by the same LineEnd and SkipWhite calls as before. The one difference is that ReadLine also finds the end of a header line when only its start is needed, which costs a scan of one short line.

The lookup itself can take longer in one situation. When the first match is only the beginning of a longer name, the loop now goes on, and if no whole name follows, it reads to the end of the text. A missing section already costs a full walk, so the worst case stays linear in the size of the text.

The result for a shortened name stays as it is. For "[HomePageFiles]\na=1\n" and the name "Home", the present loop returns "a=1". The new loop records that line in longer, reaches the end of the text and returns the same pointer. The debug warning still appears only when neither kind of match exists, with its wording unchanged, and the result is then null.

Tests should pin down the text with "[HomePageFiles]" before "[HomePage]", which must now give "b=2", and the same two sections in reverse order. They should also cover a shortened name with only a longer header present, two longer headers where the first must win, a difference in case, white space before the bracket, and an unclosed header. For GetIniLine it is worth calling it twice at a section's end and checking that both calls return the same header with length 0. The existing expectations, that "second" leads to "d=4" and "missing" to null, should hold without modification.

@@ -10,9 +10,21 @@
 
 // Walks an ini text in place and splits its lines into names and values. The readers return
 // pointers into the caller's text and keep their position in the caller's cursor, so that text
-// must stay unchanged and allocated during a walk. GetIniLine delivers the lines, and
-// TnxKovaGetSectionRecord joins it with FindIniSection and GetNameValuePair to read one section
-// record by record.
+// must stay unchanged and allocated during a walk. ReadLine splits off one line and says what it
+// is; GetIniLine delivers lines from it, and FindIniSection picks a header among them.
+// TnxKovaGetSectionRecord joins both with GetNameValuePair to read one section record by record.
+
+// What a line is, by its first character; INI_END stands for the end of the text.
+enum LineKind { INI_END, INI_COMMENT, INI_HEADER, INI_RECORD };
+
+// [begin, end) is the line without its line break, next the start of the line after it.
+struct IniLine {
+  LineKind kind;
+  const char *begin;
+  const char *end;
+  const char *next;
+};
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 const char *SkipWhite(const char *p) {
@@ -25,6 +37,28 @@
   return p;
 }
 
+// The first line from place on that is not blank.
+IniLine ReadLine(const char *place) {
+  IniLine line;
+  line.begin = SkipWhite(place);
+  line.end = LineEnd(line.begin);
+  line.next = SkipWhite(line.end);
+  switch (*line.begin) {
+    case '\0': line.kind = INI_END; break;
+    case ';': line.kind = INI_COMMENT; break;
+    case '[': line.kind = INI_HEADER; break;
+    default: line.kind = INI_RECORD; break;
+  }
+  return line;
+}
+
+// Whether the name in header is over at place: only white space may come before the closing
+// bracket. A header without a closing bracket ends with its line.
+bool HeaderNameEnds(const IniLine &header, const char *place) {
+  while (place < header.end && IsWhite(*place)) ++place;
+  return place >= header.end || *place == ']';
+}
+
 }  // namespace
 
 const char *NextIniLine(const char *place) {
@@ -35,32 +69,35 @@
 const char *GetIniLine(const char *text, const char **cursor, int *length, bool headers_are_lines) {
   if (length) *length = 0;
   if (!text || !cursor) return nullptr;
-  const char *line = SkipWhite(*cursor ? *cursor : text);
-  while (*line == ';') line = NextIniLine(line);
-  if (*line == '\0') {
-    *cursor = line;
+  IniLine line = ReadLine(*cursor ? *cursor : text);
+  while (line.kind == INI_COMMENT) line = ReadLine(line.next);
+  if (line.kind == INI_END) {
+    *cursor = line.begin;
     return nullptr;
   }
   // The cursor stays on the header, so a further call reports the section's end again instead of
   // running into the next section.
-  if (*line == '[' && !headers_are_lines) {
-    *cursor = line;
-    return line;
+  if (line.kind == INI_HEADER && !headers_are_lines) {
+    *cursor = line.begin;
+    return line.begin;
   }
-  const char *end = LineEnd(line);
-  if (length) *length = static_cast<int>(end - line);
-  *cursor = SkipWhite(end);
-  return line;
+  if (length) *length = static_cast<int>(line.end - line.begin);
+  *cursor = line.next;
+  return line.begin;
 }
 
-// The closing bracket is not compared: the section "Home" would also be found at
-// "[HomePageFiles]", so callers pass the full name.
+// A header that carries the whole name wins wherever it stands. Without one, the first header that
+// begins with the name is taken: the section "Home" is then found at "[HomePageFiles]".
 const char *FindIniSection(const char *text, const char *section) {
   if (!text || !section) return nullptr;
   const size_t length = strlen(section);
-  for (const char *line = SkipWhite(text); *line; line = NextIniLine(line)) {
-    if (line[0] == '[' && strncasecmp(line + 1, section, length) == 0) return NextIniLine(line);
+  const char *longer = nullptr;
+  for (IniLine line = ReadLine(text); line.kind != INI_END; line = ReadLine(line.next)) {
+    if (line.kind != INI_HEADER || strncasecmp(line.begin + 1, section, length) != 0) continue;
+    if (HeaderNameEnds(line, line.begin + 1 + length)) return line.next;
+    if (!longer) longer = line.next;
   }
+  if (longer) return longer;
   if (DebugCategory(DEBUG_INFORMATION)) DebugOutput("FindIniSection: warning '%s' not found\n", section);
   return nullptr;
 }
